When the owner of an app function call releases its call object, the app forgets the call and frees its id, but the call's event stays queued. The next call gets the same id, so the app's connections can receive two events with one id. The report for the abandoned call then completes the new one too early. A released call should take its queued event with it when the app forgets it. Starting a call, asking for a free id or a running call, and a completion report should each forget released calls, whatever their id, without running their callbacks.

A call lives in two places: an entry in `m_runningFunctions` and an event in `m_events`, both guarded by `m_mutex`. `StartAppFunction` adds both under one lock, and `AbortRunningFunctions` removes both under one lock. The third way out of the map, an owner that lets go of its call object, removes only the entry. That asymmetry is the cause of the bug.

The entry holds the call through a weak pointer, so a release is noticed only when somebody looks. `IsAppFunctionRunning` looks, finds `call.expired()`, erases the entry and returns false. `FunctionIsDone` does the same for a released call, except that it reaches the erase by skipping the callback. Neither touches `m_events`.

Take an app with no open connection. A first call starts with id 0, and its event is queued. The owner then releases the call object, which probably happens when a robot program is stopped in the middle of a command. A second call starts, `CreateUniqueCallId` probes id 0, the probe erases the expired entry, and 0 is returned again. The queue now holds two function events, both with `call_id` 0.

When a connection takes those events, the app may carry out the first one and report id 0. `FunctionIsDone(0)` finds the entry of the second call, whose object is alive, and runs its callback with true. The robot program moves on although the app has not done the work it is waiting for. With the new code, starting the second call first removes the entry and the event of the first. The queue then holds one event with id 0, and a report that answers it belongs to the right call.

The header already names this hazard for aborts: queued events are dropped so that a later call reusing an id cannot be completed by a stale report. The same reasoning applies to a release, so I want one shared rule for removing function events instead of a second copy of the predicate. `DropFunctionEvents` takes the predicate from `AbortRunningFunctions` unchanged. It matches by call id against a map of calls and leaves events that carry no function alone.

Never reusing an id would be another way out, but `CreateUniqueCallId` promises the lowest id from 0 that is not in flight, and a test expects 0 from it. Having the call object notify the app on destruction would need a different ownership contract with callers. Cleaning up at the points where the app already inspects the map keeps both contracts.

I could drop the event only for the id being probed. That would fix the example, but a released call with a higher id would linger: with id 0 free and call 2 released, the present probe stops at 0 and never reaches 2. The event of call 2 would keep waiting, and the app would do work that nobody wants. So `TakeReleasedCalls` goes through the whole map, moves out each expired entry and drops the matching events in one step.

`StartAppFunction` needs more care, because it currently obtains the id before it takes the lock for the insertion. I do the cleanup, the choice of the id and the insertion of entry and event under a single lock. The event therefore receives its id inside that block, and no other operation can come between choosing the id and using it. The signal still comes after the lock is released.

The choice of the id cannot go through `IsAppFunctionRunning` any more, since that function locks `m_mutex` itself. `LowestFreeCallId` works on the map directly. Its keys are sorted and start no lower than 0, so counting along until a key differs finds the first gap: for entries 0, 1 and 3 it gives 2, and for an empty map it gives 0. This is the same answer as the probing loop gives for live calls.

Forgetting a released call also destroys its callback, and that callback may own captured objects with destructors of their own. Today the erase destroys it while `m_mutex` is held, so a destructor that called back into the app would deadlock. I move the map nodes into a local map declared before the lock guard, so they are destroyed only after the mutex is free. Moving nodes with `extract` and `insert` also copies no entry and allocates no new node, which matters because the control cycle starts calls.

In `FunctionIsDone` the cleanup comes before the lookup. A report for a released call then finds no entry and returns, so its callback still does not run, and its event is gone as well. If the owner releases the object just after the cleanup, the callback may still run. The present code has the same window after its `expired()` check, so nothing gets worse there.

I leave the event of a live call alone when its completion is reported. The header says that an event leaves the queue once every open connection has written it, and a second connection may still be due to receive it. Changing that would alter delivery to apps with several connections, which is a separate question from abandoned calls.

`AbortRunningFunctions` keeps running `done(false)` for everything it swaps out, including a released call that no other operation has cleared yet. Only the removal of events moves into the shared helper. One consequence is that a released call with a high id may now be forgotten earlier by an unrelated start or query, and a later abort then has no callback to run for it. That matches how released calls are already treated, because nobody is waiting for their result.

A test should start a call, release its object, start a second one, and expect id 0 and exactly one queued event. Reporting id 0 should then complete the second callback once and the first never. A further case should hold call 0, release call 1, query id 0, and expect true with only the event of call 0 left. It is also worth checking that a report for a released id empties the queue of its event, and that a released callback whose captured object calls the app on destruction does not deadlock.

@@ -3,8 +3,10 @@
  * program's command to completion. Function nodes become typed declarations; a command's
  * configuration fills in a copy of one, and starting that copy records it as in flight and queues
  * an event for the app's connections. A call then leaves the in-flight map by the app's report, by
- * an abort, or because its owner released the call object. The in-flight map and the event queue
- * share m_mutex; completion callbacks and the event signal run after it is released.
+ * an abort, or because its owner released the call object. An aborted or released call takes its
+ * queued event along, as its id is given to a later call. The in-flight map and the event queue
+ * share m_mutex; completion callbacks and the event signal run after it is released, and callbacks
+ * that are dropped unrun are destroyed after it, too.
  */
 #include "apps/App.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -216,6 +221,53 @@
 
 namespace {
 
+using RunningFunctions = std::map<long, App::RunningAppFunction>;
+using EventQueue = std::deque<std::unique_ptr<App::EventCounter>>;
+
+// Takes the function events of `calls` out of the queue, matched by call id; events that carry no
+// function stay. The caller holds the mutex that guards the queue.
+void DropFunctionEvents(EventQueue& events, RunningFunctions const& calls)
+{
+    if (calls.empty()) {
+        return;
+    }
+    std::erase_if(events, [&](std::unique_ptr<App::EventCounter> const& counter) {
+        return counter->event.has_function() && calls.count(counter->event.function().call_id()) != 0;
+    });
+}
+
+// Moves the calls whose owner has released the call object out of `running` and drops their queued
+// events, so a later call reusing an id is not completed by the report for such an event. The
+// caller holds the mutex, and keeps the result until it has released it: destroying a callback
+// destroys what it captured, which may use the app again.
+[[nodiscard]] RunningFunctions TakeReleasedCalls(RunningFunctions& running, EventQueue& events)
+{
+    RunningFunctions released;
+    for (auto next = running.begin(); next != running.end();) {
+        auto const current = next++;
+        if (current->second.call.expired()) {
+            // Moves the map node itself, so nothing is copied.
+            released.insert(running.extract(current));
+        }
+    }
+    DropFunctionEvents(events, released);
+    return released;
+}
+
+// The lowest id from 0 that is no key of `running`. The keys are sorted, so the first one that
+// differs from the count marks a gap: 0, 1 and 3 give 2.
+long LowestFreeCallId(RunningFunctions const& running)
+{
+    long id = 0;
+    for (auto const& entry : running) {
+        if (entry.first != id) {
+            break;
+        }
+        ++id;
+    }
+    return id;
+}
+
 // The configuration tree's number conversions, refusing text after the number
 // ("2.5" is no int64).
 long WholeLong(std::string const& text, std::string const& parameter)
@@ -297,13 +349,17 @@
 {
     auto counter = std::make_unique<EventCounter>();
     *counter->event.mutable_function() = *call;
-    long const id = CreateUniqueCallId();
-    counter->event.mutable_function()->set_call_id(id);
+    RunningFunctions released; // destroyed after the lock is released
+    long id = 0;
     {
         // The in-flight entry and the event appear under one lock, so an abort finds both or
         // neither, and a report for the id finds its entry as soon as a connection can take the
-        // event.
+        // event. The id is chosen under the same lock, after the released calls and their events
+        // are gone, so no event of a released call is left in the queue under it.
         std::lock_guard lock(m_mutex);
+        released = TakeReleasedCalls(m_runningFunctions, m_events);
+        id = LowestFreeCallId(m_runningFunctions);
+        counter->event.mutable_function()->set_call_id(id);
         m_runningFunctions.try_emplace(id, RunningAppFunction{call, std::move(done)});
         m_events.push_back(std::move(counter));
     }
@@ -315,47 +371,44 @@
 
 bool App::IsAppFunctionRunning(long callId)
 {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    RunningFunctions released;
     std::lock_guard lock(m_mutex);
-    auto const found = m_runningFunctions.find(callId);
-    if (found == m_runningFunctions.end()) {
-        return false;
-    }
-    // The caller has released its call object, so nobody waits for the result: the entry goes
-    // without running its callback, and the id is free again.
-    if (found->second.call.expired()) {
-        m_runningFunctions.erase(found);
-        return false;
-    }
-    return true;
-}
-
-// Each probe locks m_mutex by itself, so this must not be called with it held. With 0 and 1 in
-// flight it returns 2; if the object of call 0 is gone, that entry is erased and 0 returned. The
-// id is not reserved until StartAppFunction enters it.
+    // Nobody waits for the result of a call whose object is released: the entry goes without
+    // running its callback, its queued event goes with it, and the id is free again.
+    released = TakeReleasedCalls(m_runningFunctions, m_events);
+    return m_runningFunctions.count(callId) != 0;
+}
+
+// Locks m_mutex, so this must not be called with it held. With 0 and 1 in flight it returns 2; if
+// the object of call 0 is gone, that entry and its queued event are dropped and 0 is returned. The
+// id is not reserved: StartAppFunction chooses its own under the lock that enters the call.
 long App::CreateUniqueCallId()
 {
-    long id = 0;
-    while (IsAppFunctionRunning(id)) {
-        ++id;
-    }
-    return id;
+    // Declared before the lock, so it is destroyed after the lock is released.
+    RunningFunctions released;
+    std::lock_guard lock(m_mutex);
+    released = TakeReleasedCalls(m_runningFunctions, m_events);
+    return LowestFreeCallId(m_runningFunctions);
 }
 
 void App::FunctionIsDone(long callId)
 {
+    RunningFunctions released; // destroyed after the lock is released
     std::function<void(bool)> done;
     {
         std::lock_guard lock(m_mutex);
+        // Released calls go first, so a report for one of them finds no entry and runs no
+        // callback.
+        released = TakeReleasedCalls(m_runningFunctions, m_events);
         auto const found = m_runningFunctions.find(callId);
         if (found == m_runningFunctions.end()) {
             return;
         }
-        if (!found->second.call.expired()) {
-            // The callback is moved out and run below without the lock, so it may start the next
-            // call on this app, which locks m_mutex again. The entry is erased before that, so a
-            // repeated report finds nothing.
-            done = std::move(found->second.done);
-        }
+        // The callback is moved out and run below without the lock, so it may start the next call
+        // on this app, which locks m_mutex again. The entry is erased before that, so a repeated
+        // report finds nothing.
+        done = std::move(found->second.done);
         m_runningFunctions.erase(found);
     }
     if (done) {
@@ -374,11 +427,9 @@
         // Swapping empties the in-flight map in one step, so a report that comes during the
         // callbacks finds no entry and cannot complete a call twice.
         aborted.swap(m_runningFunctions);
-        // Matches by call id. With calls 0 and 1 aborted, their function events leave the queue,
-        // while events that carry no function stay.
-        std::erase_if(m_events, [&](std::unique_ptr<EventCounter> const& counter) {
-            return counter->event.has_function() && aborted.count(counter->event.function().call_id()) != 0;
-        });
+        // With calls 0 and 1 aborted, their function events leave the queue, while events that
+        // carry no function stay.
+        DropFunctionEvents(m_events, aborted);
     }
     for (auto& [id, running] : aborted) {
         if (running.done) {
